Several copy checks in the text and case view tests can pass on what an earlier copy left behind. In the empty-text test, the second Turkish copy expects the same toast and clipboard as the copy before it, so a dead button would go unnoticed, and only four modes are tried although the comment speaks of any card. Elsewhere a copy is compared with a clipboard that still holds the previous text, or its toast is not checked. Each copy check should prove what that click did, with empty text covered for every mode in English and Turkish.

The weakness is in how the tests observe a copy. `copyCard` clicks the button named after the mode's id and does nothing else, so the clipboard text and the toast that a test reads afterwards are simply the current state of the fake desktop and the view model. That state belongs to this click only if the click changed it. Where an earlier copy already produced the expected state, the check says nothing about the button under test.

The clearest instance is `EmptyInputShowsZerosDashesAndLeavesNothingToCopy`. Its table has four entries: `camelCase` in English, `snakeCase` in Turkish, `titleCase` in Turkish and `slugify` in English. The second and third entries expect the same language, the same toast and the same error flag, and nothing between them replaces the toast.

Take the `titleCase` entry and suppose its copy button is connected to nothing. The clipboard is primed with "before" and stays "before", which is what the check wants. The toast still reads "Kopyalanacak bir şey yok" from the `snakeCase` click, and `toastIsError()` is still true. All three expectations pass for a button that does nothing.

The same test also promises more than it does. Its comment says that a copy from any card leaves the clipboard alone and raises the error toast, but the table names only four modes. The loop over `allTextCaseModes` just above covers the em dash for every mode, so the copy half should cover the same range.

Reordering the table so that the languages alternate would be the smallest remedy, but I do not trust it. `ToolWorkspaceView` describes its toasts as an English and Turkish pair. If `toastMessage()` picks the text by the current language when it is read, a language change alone would turn the old English toast into the expected Turkish one. The error flag would not change in any case.

A successful copy in between is a better separator. For each mode I set "some text", copy it, and require that the clipboard holds the mode's conversion, that the toast is not the expected error text, and that the error flag is false. Then I empty the input, put "before" on the clipboard and click again. With the dead `titleCase` button the test now stops at the first copy, because the clipboard stays empty. With a button that works for text but ignores an empty card, the toast is still the success one and the flag is still false, so both toast expectations fail.

This preparation uses only behaviour the program already promises. A copy shows a non-error toast after writing the clipboard, and an empty text leaves the clipboard as it is and says there was nothing to copy. I do not assert the wording of the Turkish success toast, because nothing I know of the program fixes it; requiring that it differs from the error text is enough here.

Emptying the text after a real conversion also allows one more useful check. The card has just shown "some text" in its mode, so it must return to the em dash before the second click. If it did not, the following copy would be exercising the wrong state, and the failure should point at the card rather than at the toast.

The second kind of leftover is the clipboard itself. In `CardsShowEachConversionAndCopyItWhole` the loop copies one mode after another without clearing it. If two neighbouring modes convert the sample to the same text, the second comparison succeeds even when the second click shows its toast and writes nothing. The worker test that checks the start of the whole conversion already avoids this by calling `desktop.clipboard->text.reset()` itself, which shows that the need is known but met in only one place.

I therefore move that reset into `copyCard`, so any test that copies through it starts from an empty clipboard. The empty-text test is the exception, because it needs a known text to survive the click. For that I separate the bare click into `pressCopy`, and `copyCard` becomes a reset followed by `pressCopy`. Resetting unconditionally in a single helper would erase "before" and lose the check that an existing clipboard text is kept.

I considered letting the helper also wait for the clipboard, since the worker tests do that after the click. That would weaken the inline tests, which read the clipboard immediately and so also pin that a small copy finishes inside the click. The waits stay in the worker tests.

The third gap is that some copies are checked by only half of their result. Both copies in `ALongConversionIsCutAtThreeLinesButCopiedWhole` and the copies in the worker tests compare the text and ignore the toast. I put the full outcome in `expectCopied`: the text, the toast "Copied " followed by the mode's display name, and a false error flag. The toast names the mode, so consecutive copies of different modes cannot satisfy it with an old message. The helper expects English, which is the language the fixture starts with and which these tests still use when they copy.

`ACopyWhilePendingCopiesTheNewerConversion` gains one further check. While the latch holds the job, the clipboard must be empty, and now the toast must not yet claim that the constant-case text was copied. After the release, the clipboard must hold "NEW_TEXT" and the toast must name `constantCase`. The toast can be read directly after the wait for the clipboard, because the view writes the text and shows the toast in the same call.

No existing expectation is dropped. The worker loop keeps its `ASSERT_TRUE` on the wait, so a missing copy still ends the test instead of running into one timeout per mode. The empty-text test now runs two languages over all modes with two short inputs each. These are far below the view's inline threshold, so the extra cost should be small.

@@ -96,16 +96,35 @@
         VedeRirurTest::click(control(QString::fromLatin1(name)));
         ASSERT_TRUE(waitSettled());
     }
-    // The copy button is named after the mode's id. No wait follows: the inline tests read the
-    // clipboard at once, and the worker tests wait for it themselves.
+    // The copy button is named after the mode's id. The clipboard is left as the caller prepared
+    // it, for a test of what a click must not touch.
+    void pressCopy(TextCaseMode mode) {
+        VedeRirurTest::click(control(QStringLiteral("caseCopy_") + fromEngine(VedeRirurCore::id(mode))));
+    }
+    // Empties the clipboard before the click, so a text found there afterwards comes from this copy
+    // and not from an earlier one. No wait follows: the inline tests read the clipboard at once, and
+    // the worker tests wait for it themselves.
     void copyCard(TextCaseMode mode) {
-        VedeRirurTest::click(control(QStringLiteral("caseCopy_") + fromEngine(VedeRirurCore::id(mode))));
+        desktop.clipboard->text.reset();
+        pressCopy(mode);
+    }
+    // The English toast of a copy. It names the mode, so the toast of another card's copy differs.
+    static QString copiedToast(TextCaseMode mode) {
+        return QStringLiteral("Copied ") + fromEngine(VedeRirurCore::displayName(mode));
+    }
+    // Checks all that a finished copy leaves while the view model is in English: the text on the
+    // clipboard, and the mode's own toast, which is not an error.
+    void expectCopied(TextCaseMode mode, const QString& text) {
+        EXPECT_EQ(desktop.clipboard->text, text);
+        EXPECT_EQ(viewModel->toastMessage(), copiedToast(mode));
+        EXPECT_FALSE(viewModel->toastIsError());
     }
 };
 
 // With empty text, each count is zero and the size is the formatted zero bytes. Every card shows
 // an em dash, and a copy from any card leaves the clipboard as it was and raises an error toast in
-// the current language.
+// the current language. Every mode is tried in both languages, each time after a copy that
+// succeeded, so the error toast can only come from the click under test.
 TEST_F(TextAndCaseViewTest, EmptyInputShowsZerosDashesAndLeavesNothingToCopy) {
     input(QString());
     EXPECT_EQ(pillValues(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -116,25 +135,37 @@
     }
     struct Case {
         VazeLanguage language;
-        TextCaseMode mode;
         const char* toast;
     };
     const Case cases[] = {
-        {VazeLanguage::en, TextCaseMode::camelCase, "Nothing to copy"},
-        {VazeLanguage::tr, TextCaseMode::snakeCase, "Kopyalanacak bir şey yok"},
-        {VazeLanguage::tr, TextCaseMode::titleCase, "Kopyalanacak bir şey yok"},
-        {VazeLanguage::en, TextCaseMode::slugify, "Nothing to copy"},
-    };
+        {VazeLanguage::en, "Nothing to copy"},
+        {VazeLanguage::tr, "Kopyalanacak bir şey yok"},
+    };
+    const QString some = QStringLiteral("some text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
+        const QString toast = QString::fromUtf8(c.toast);
         viewModel->setLanguage(c.language);
-        // Priming the clipboard with a known text tells a copy that did nothing apart from one
-        // that wrote an empty string.
-        desktop.clipboard->text = QStringLiteral("before");
-        copyCard(c.mode);
-        EXPECT_EQ(desktop.clipboard->text, QStringLiteral("before"));
-        EXPECT_EQ(viewModel->toastMessage(), QString::fromUtf8(c.toast));
-        EXPECT_TRUE(viewModel->toastIsError());
+        for (const TextCaseMode mode : VedeRirurCore::allTextCaseModes) {
+            SCOPED_TRACE(std::string(VedeRirurCore::rawValue(mode)));
+            // A copy that succeeds replaces the previous mode's error toast and shows that this
+            // card's button works.
+            input(some);
+            copyCard(mode);
+            ASSERT_EQ(desktop.clipboard->text, converted(some, mode));
+            ASSERT_NE(viewModel->toastMessage(), toast);
+            ASSERT_FALSE(viewModel->toastIsError());
+
+            input(QString());
+            EXPECT_EQ(view->caseText(mode)->text(), QStringLiteral("\u2014"));
+            // Priming the clipboard with a known text tells a copy that did nothing apart from one
+            // that wrote an empty string.
+            desktop.clipboard->text = QStringLiteral("before");
+            pressCopy(mode);
+            EXPECT_EQ(desktop.clipboard->text, QStringLiteral("before"));
+            EXPECT_EQ(viewModel->toastMessage(), toast);
+            EXPECT_TRUE(viewModel->toastIsError());
+        }
     }
 }
 
@@ -183,9 +214,7 @@
         EXPECT_EQ(view->caseText(mode)->text(), expected) << "three short lines fit the card";
         EXPECT_FALSE(view->caseText(mode)->isCut());
         copyCard(mode);
-        EXPECT_EQ(desktop.clipboard->text, expected);
-        EXPECT_EQ(viewModel->toastMessage(),
-                  QStringLiteral("Copied ") + fromEngine(VedeRirurCore::displayName(mode)));
+        expectCopied(mode, expected);
     }
     // The label pointer is taken before the language change and read after it, so this also relies
     // on the card keeping the same label widget.
@@ -208,7 +237,7 @@
     EXPECT_TRUE(card->isCut());
     EXPECT_EQ(card->text(), QStringLiteral("first_line\nsecond_line\nthird_line\u2026"));
     copyCard(TextCaseMode::snakeCase);
-    EXPECT_EQ(desktop.clipboard->text, snake);
+    expectCopied(TextCaseMode::snakeCase, snake);
 
     // One long line wraps, and is cut at the card's third line; the label holds a bounded head only.
     const QString words = QStringLiteral("lorem ipsum dolor ").repeated(20000);
@@ -223,7 +252,7 @@
               upper->contentsRect().width());
     copyCard(TextCaseMode::uppercase);
     // The copy is the whole conversion, not the wrapped head the card shows.
-    EXPECT_EQ(desktop.clipboard->text, words.toUpper());
+    expectCopied(TextCaseMode::uppercase, words.toUpper());
 }
 
 TEST_F(TextAndCaseViewTest, CardsAreEquallyHighWhateverTheirText) {
@@ -357,9 +386,12 @@
     viewModel->setTextInput(QStringLiteral("new text"));
     copyCard(TextCaseMode::constantCase);
     EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
+    EXPECT_NE(viewModel->toastMessage(), copiedToast(TextCaseMode::constantCase))
+        << "no copy announced before the result";
     latch.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
-    EXPECT_EQ(*desktop.clipboard->text, QStringLiteral("NEW_TEXT"));
+    // The toast is shown in the same call that writes the clipboard, so it needs no wait of its own.
+    expectCopied(TextCaseMode::constantCase, QStringLiteral("NEW_TEXT"));
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(pillValues().first(), QStringLiteral("8"));
 }
@@ -415,12 +447,11 @@
                 GlassLineLimitedLabel::headOf(expected, TextAndCaseView::cardLines);
             EXPECT_EQ(view->caseText(mode)->head().text, head.text);
             EXPECT_EQ(view->caseText(mode)->head().more, head.more);
-            // Reset before each copy, so the wait below ends on this copy's result and not on the
-            // previous mode's.
-            desktop.clipboard->text.reset();
+            // copyCard empties the clipboard first, so the wait below ends on this copy's result and
+            // not on the previous mode's.
             copyCard(mode);
             ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
-            EXPECT_EQ(*desktop.clipboard->text, fromEngine(expected));
+            expectCopied(mode, fromEngine(expected));
         }
         // The reference statistics are counted over the whole text in one engine call.
         const VedeRirurCore::TextStats stats = Engine::textStats(whole);
